The lists that the game fills by number are the saved games, custom levels, highscores, lobby players and chat lines. On the menu pages their row positions come from loose sums in the loops, and only comments say that the last row ends above what stands below it. A changed count or step still builds, and the rows then overlap the buttons in the finished scenes. Such a list should fail to build once its rows run into each other or into the element below. The scenes made today must keep the same records, values and order.

The lists in these menus are sets of sprites with numbered names, such as Custom1 to Custom3 or Highscore1 to Highscore11. Each loop works out the position of a row itself, as a top plus (i - 1) times a step, and the count, top and step are bare literals. The room a list needs is stated only in comments. The one above lobby even tells the reader to check its sums before changing a count or a step.

That arithmetic is right today, but nothing enforces it. If someone raises the count in highscoreRows from 11 to 12, the twelfth row starts at 96 + 11 * 37 = 503. Its name is drawn 2 higher, at 501, with a size of 24, so it reaches 525 and runs into the buttons at 522. The program builds, the scene is written, and the overlap shows only when somebody opens that page.

The lobby is the most fragile case, because its values depend on each other. The player count decides the row step, the end of the list decides where the chat starts, and the chat count decides the chat step and so the position of the input line. With 14 players and 2 chat lines the list ends at 386, the chat starts at 392 and the input line lies at 438. With 4 chat lines instead, the step stays 20, the input line moves to 478, and it collides with the check row at 476.

All of these numbers are known when the file is compiled, so the compiler can do the sums. I describe a list with a small aggregate, Rows, that holds the top, the step, the height of a row's contents and the count. It answers where a row starts, where one more row would start, and where the last row's contents end. Its fitsAbove asks for at least one row, for contents no taller than the step, and for a last row that ends no lower than a given y.

The height has to be a field of its own. A custom level row is 108 high in steps of 118, so the list ends at 386 + 108 = 494 and not at 504, and mixing up the two would make a check too strict or too loose. For the highscores I use 22, because the name is the deepest text of the row: it is 24 high and begins 2 above the row's top. The place number and the level text both end 20 below the top.

I considered checking the finished records in generateScenes instead, by looking for sprites that overlap. That would reject layouts that are meant to be so, since an area lies over its row's texts on purpose and a shield has the same centre as its ship. It would also report the mistake only when the generator runs. A static_assert beside the numbers knows which neighbour matters and stops the build with a message about that list.

For the chat, the rows alone are not the whole story, because InputArea comes after the last message and is the lowest part. I therefore give the position of the input line one definition, inputTop, which is 6 below the place where one more message would start. Both chatLines and chatFitsAbove use it, so the check cannot drift away from what is drawn. The text sizes 16 and 18 become constants for the same reason.

The scenes with a chat have different things below it. The network set-up and the aftermath have the button row at 522, and their input lines end at 442 and 422. The pause page has the weapon's name at 400, so its chat, whose input line ends at 370, has to be checked against 400 and not against the buttons. I name that position kWeaponY and use it both for the tagged text and for the check.

The lobby takes its counts as function arguments today, and a static_assert cannot look at those. I turn the two counts into template parameters, so each of the two forms built in buildScenes is checked with its own numbers. The alternative is to keep the arguments and assert the pairs 14, 2 and 6, 10 separately, but then a changed call could slip past the assertion. The limit for the chat is the top of the check box, which checkRow places 2 above the row's y, hence 474. The two forms end at 456 and 448.

The saved-game list is different again, because savedGameRows is public and receives its top at run time. The in-game pages in game_scenes.cpp call it with 160 and their own layer, so its signature has to stay as it is. I put the shape of the list into a constexpr function of the top, which savedGameRows uses for drawing and soloMenu uses for its assertion. With a top of 160 the last row ends at 484. The in-game call is not covered by the assertion in soloMenu, but it draws exactly what it draws now.

Some positions hang on a list without being rows, and they should follow it. The down arrow of the saved games is at top + 312, which is 12 above the list's lower edge at top + 324. In the custom menu the message at 120 is 30 above the first row, the up arrow is at the first row's top, and the down arrow at 470 is 24 above the lower edge at 494. Written that way they keep today's values and move along when the list changes.

On the network score pages the first thing below the table is the small caption at kBackY - 6, which is 516, and not the button row. I give this position a name, kScoreNotesY, and place the caption by it as well. The eleven rows end at 466 + 22 = 488, so they pass. With twelve rows the lower edge is 525, the assertion is false and the file does not compile, whereas the present lines accept twelve without a word.

The output must not change by a bit, because the order of the records has a meaning for the engine and the menus look sprites up by name. All tops, steps and counts used here are whole numbers, so the doubles are exact and at(i) gives the same value as the old expression. The texts, fonts, layers and the sequence of calls stay as they are. The tests that go through buildScenes and sceneBytes should therefore get the same scenes as before.

The layout itself needs no new run-time test, since the assertions are evaluated in every build. What is worth pinning down in a test is that the values stayed: Highscore11 at y 464, InputArea at 438 in KVRNetLobby_List and at 430 in KVRNetLobby_Chat, and GameDown centred at 472 on PlayMenu1P. I also have to reword the comments that ask the reader to do the sums, because they would otherwise describe a duty that the compiler has taken over.

@@ -25,6 +25,28 @@
 constexpr double kBackY = 522;
 constexpr int32_t kTitleType = 7, kMinusType = 9, kPlusType = 10, kUpType = 11, kDownType = 12;
 constexpr Rgba kBlack{0, 0, 0, 1};
+
+// A list of equal rows, one under the other, whose sprites have numbered names. A scene that
+// knows the numbers of its list at compile time asserts with fitsAbove that the list ends before
+// whatever stands below it, so that one row too many does not compile.
+struct Rows {
+    double top;     // where the first row starts
+    double step;    // from the top of one row to the top of the next
+    double height;  // how far the contents of a row reach below its top
+    int count;
+
+    // Rows count from 1, as the names of the sprites on them do. The number is not checked.
+    constexpr double at(int row) const { return top + (row - 1) * step; }
+    // Where one more row would start.
+    constexpr double next() const { return at(count + 1); }
+    // The lower edge of the last row's contents, without the gap that the step leaves after them.
+    constexpr double bottom() const { return at(count) + height; }
+    // Whether the rows keep clear of each other and of what starts at y.
+    constexpr bool fitsAbove(double y) const { return count > 0 && height <= step && bottom() <= y; }
+};
+
+// The saved-game list as savedGameRows draws it: areas 100 high, with 12 units between two rows.
+constexpr Rows savedGameList(double top) { return {top, 112, 100, 3}; }
 
 // The format must hold exactly one int conversion, as in "Custom%d", which gives "Custom2" for 2.
 // No type check protects it, because the format arrives as a plain pointer. A result longer than
@@ -219,9 +241,10 @@
     b.buttonAt("New Game", kLeft, 110, 30);
     b.buttonAt("New Hard Game", 330, 110, 30);
     b.buttonAt("Tutorial", 590, 110, 30);
-    // With top at 160 the three rows start at 160, 272 and 384, and the last ends at 484, which
-    // leaves the bottom row free for Back.
-    savedGameRows(b, 160, kButtonLayer);
+    // The list lies between the three buttons above, which end at 140, and Back.
+    constexpr double kGamesTop = 160;
+    static_assert(savedGameList(kGamesTop).fitsAbove(kBackY), "the saved games run into the bottom row");
+    savedGameRows(b, kGamesTop, kButtonLayer);
     back(b);
     return scene("PlayMenu1P", b);
 }
@@ -243,18 +266,19 @@
 SceneSpec customMenu() {
     SceneBuilder b;
     b.page("Your Levels");
-    // Lies above the first row, which starts at 150, so the message and the rows have separate
-    // space.
-    b.text("no levels found", kLeft, 120, kMenuFont, 26, kRowLayer);
-    control(b, kUpType, "ScrollUp", 720, 150);
-    control(b, kDownType, "ScrollDown", 720, 470);
-    for (int i = 1; i <= 3; ++i) {
-        // Rows start at 150, 268 and 386. Each area is 108 high in steps of 118, so 10 units
-        // between two rows belong to neither, and the last one ends at 494, above Back.
-        const double top = 150 + (i - 1) * 118;
+    // The step is 10 more than the height, so 10 units between two rows belong to neither.
+    constexpr Rows kLevels{150, 118, 108, 3};
+    static_assert(kLevels.fitsAbove(kBackY), "the custom levels run into the bottom row");
+    // Lies above the first row: at a size of 26 the message ends 4 units before it.
+    b.text("no levels found", kLeft, kLevels.top - 30, kMenuFont, 26, kRowLayer);
+    // The scroll buttons are placed by their centres, at the two ends of the list.
+    control(b, kUpType, "ScrollUp", 720, kLevels.top);
+    control(b, kDownType, "ScrollDown", 720, kLevels.bottom() - 24);
+    for (int i = 1; i <= kLevels.count; ++i) {
+        const double top = kLevels.at(i);
         // The area spans 140 to 680, which takes in all the row's texts and the star at 650 but
         // stops short of the scroll buttons centred at 720.
-        b.area(numbered("Custom%d", i), kLeft - 10, top, 540, 108);
+        b.area(numbered("Custom%d", i), kLeft - 10, top, 540, kLevels.height);
         b.text(numbered("CustomName%d", i), kLeft, top + 4, kMenuFont, 28, kRowLayer);
         b.text(numbered("by%d", i), kLeft, top + 38, kPlainFont, 18, kRowLayer);
         // The row's creator starts 30 units in, leaving room for the "by" text on the same line.
@@ -416,14 +440,20 @@
     return scene("ExtrasMenu", b);
 }
 
+// The rows of a highscore table. The name is the deepest text on a row: it is 24 high and starts
+// 2 above the row's top, hence the height of 22.
+constexpr Rows kScoreRows{96, 37, 22, 11};
+// The small caption of the network tables. It starts a little above the bottom row, so it is the
+// first thing that the rows of a table could run into.
+constexpr double kScoreNotesY = kBackY - 6;
+static_assert(kScoreRows.fitsAbove(kScoreNotesY), "the highscores run into the bottom row");
+
 // Used by the local and the network tables, so both offer the same names to fill: "Highscore1" to
 // "Highscore11" and "Level1" to "Level11". The place numbers are fixed text and are not put into
 // kRowLayer like the entries.
 void highscoreRows(SceneBuilder& b) {
-    for (int i = 1; i <= 11; ++i) {
-        // Eleven rows in steps of 37 run from 96 to 466. One more would start at 503 and run into
-        // the buttons at 522.
-        const double y = 96 + (i - 1) * 37;
+    for (int i = 1; i <= kScoreRows.count; ++i) {
+        const double y = kScoreRows.at(i);
         b.text(numbered("%d.", i), kLeft - 4, y, kPlainFont, 20);
         b.text(numbered("Highscore%d", i), kLeft + 36, y - 2, kMenuFont, 24, kRowLayer);
         b.text(numbered("Level%d", i), 470, y + 4, kPlainFont, 16, kRowLayer);
@@ -451,7 +481,7 @@
     b.buttonAt("Local Highscores", 270, kBackY, 26);
     // The caption and the address line below it are set 6 above and 14 below kBackY, which fits
     // two small lines into the height of the button row.
-    b.text(scores ? "All the scores" : "All the times", 500, kBackY - 6, kPlainFont, 16);
+    b.text(scores ? "All the scores" : "All the times", 500, kScoreNotesY, kPlainFont, 16);
     b.text("HighscoreURL", 500, kBackY + 14, kPlainFont, 16);
     back(b);
     return scene(name, b);
@@ -583,19 +613,33 @@
 
 // ---- network screens -----------------------------------------------------------------------
 
-void chatLines(SceneBuilder& b, int count, double top, double step) {
+constexpr double kChatSize = 16;   // of the names and messages
+constexpr double kInputSize = 18;  // of the line the player types on
+
+// The messages of a chat, without the input line under them.
+constexpr Rows chatRows(int count, double top, double step) { return {top, step, kChatSize, count}; }
+
+// The input line lies 6 below the place where one more message would start: with 4 lines from 330
+// in steps of 22 that is 330 + 88 + 6 = 424.
+constexpr double inputTop(const Rows& chat) { return chat.next() + 6; }
+
+// The input line is the lowest part of a chat, so a scene with a chat asserts this and not just
+// that the messages fit.
+constexpr bool chatFitsAbove(const Rows& chat, double y) {
+    return chat.fitsAbove(inputTop(chat)) && inputTop(chat) + kInputSize <= y;
+}
+
+void chatLines(SceneBuilder& b, const Rows& chat) {
     // Names start at 150 and messages at 320, so a name has 170 units before it meets its message.
     // Each scene with a chat gets the same names, "Name1", "Text1" and so on; only their count
     // differs.
-    for (int i = 1; i <= count; ++i) {
-        const double y = top + (i - 1) * step;
-        b.text(numbered("Name%d", i), kLeft, y, kPlainFont, 16, kRowLayer);
-        b.text(numbered("Text%d", i), kLeft + 170, y, kPlainFont, 16, kRowLayer);
-    }
-    // The input line follows the last message at a distance of 6: with 4 lines from 330 in steps
-    // of 22 it lies at 330 + 88 + 6 = 424. Being in kButtonLayer, it is moved along with the
-    // buttons by belowLayer10.
-    b.text("InputArea", kLeft, top + count * step + 6, kPlainFont, 18, kButtonLayer);
+    for (int i = 1; i <= chat.count; ++i) {
+        const double y = chat.at(i);
+        b.text(numbered("Name%d", i), kLeft, y, kPlainFont, kChatSize, kRowLayer);
+        b.text(numbered("Text%d", i), kLeft + 170, y, kPlainFont, kChatSize, kRowLayer);
+    }
+    // Being in kButtonLayer, the input line is moved along with the buttons by belowLayer10.
+    b.text("InputArea", kLeft, inputTop(chat), kPlainFont, kInputSize, kButtonLayer);
 }
 
 SceneSpec netNameMenu() {
@@ -608,26 +652,32 @@
     return scene("KVRNetPlayMenu", b);
 }
 
-// One layout for two scenes that trade player rows for chat lines. With 14 players and 2 lines the
-// list ends at 92 + 14 * 21 = 386 and the input line is at 438; with 6 and 10 the list ends at 92
-// + 6 * 26 = 248 and the input line is at 430. Both stay above the check box at 476. Check these
-// sums before changing a count or a step.
-SceneSpec lobby(const std::string& name, int players, int chat, const std::string& toggle) {
+// One layout for two scenes that trade player rows for chat lines. The counts are template
+// parameters so that each form is checked with its own numbers when it is compiled: the chat
+// hangs on the end of the player list, and its input line has to stay above the check box.
+template <int kPlayers, int kMessages>
+SceneSpec lobby(const std::string& name, const std::string& toggle) {
+    // A long list of either kind is set closer than a short one.
+    constexpr Rows kList{92, kPlayers > 6 ? 21.0 : 26.0, 18, kPlayers};
+    constexpr Rows kChat = chatRows(kMessages, kList.next() + 6, kMessages > 4 ? 17 : 20);
+    constexpr double kToggleY = kBackY - 46;
+    static_assert(kList.fitsAbove(kChat.top), "the players run into the chat");
+    // checkRow sets the box 2 above the row it is given.
+    static_assert(chatFitsAbove(kChat, kToggleY - 2), "the chat runs into the check box");
+
     SceneBuilder b;
     b.page("The Lobby");
-    const double rowStep = players > 6 ? 21 : 26;
-    for (int i = 1; i <= players; ++i)
-        b.text(numbered("Player%d", i), kLeft, 92 + (i - 1) * rowStep, kMenuFont, 18, kButtonLayer);
-    const double listEnd = 92 + players * rowStep;
+    for (int i = 1; i <= kList.count; ++i)
+        b.text(numbered("Player%d", i), kLeft, kList.at(i), kMenuFont, kList.height, kButtonLayer);
     control(b, kUpType, "ScrollPlayerUp", 720, 110);
     // Tied to the end of the list, so the button sits beside the last player row in both forms: at
     // 370 for the long list and at 232 for the short one.
-    control(b, kDownType, "ScrollPlayerDown", 720, listEnd - 16);
-    chatLines(b, chat, listEnd + 6, chat > 4 ? 17 : 20);
+    control(b, kDownType, "ScrollPlayerDown", 720, kList.next() - 16);
+    chatLines(b, kChat);
     // The box and the button over its label differ only by the blank at the end of the second
     // name.
-    checkRow(b, "Ignore Invitations", "Ignore Invitations ", "Ignore invitations", kLeft, kBackY - 46);
-    b.buttonAt(toggle, 470, kBackY - 46, 26);
+    checkRow(b, "Ignore Invitations", "Ignore Invitations ", "Ignore invitations", kLeft, kToggleY);
+    b.buttonAt(toggle, 470, kToggleY, 26);
     b.buttonAt("Change Name", 470, kBackY, 26);
     back(b);
     return scene(name, b);
@@ -677,7 +727,9 @@
     selector(b, "Length", "< ", "> ", 301, "4:00", 206);
     selector(b, "Level", "<", ">", 302, "Random", 246);
     b.tagged(774, "Waiting for both players to click Ready", kLeft, 290, kPlainFont, 18);
-    chatLines(b, 4, 330, 22);
+    constexpr Rows kChat = chatRows(4, 330, 22);
+    static_assert(chatFitsAbove(kChat, kBackY), "the chat runs into the bottom row");
+    chatLines(b, kChat);
     // One ready button: the menus caption it "Ready! ", "Cancel! " or "Play! " as both sides'
     // states change.
     b.buttonAt("Ready! ", 560, kBackY, 30);
@@ -698,10 +750,14 @@
     // The layer is set by hand to kBoxLayer, so the area does not share a layer with the buttons.
     // It covers 70 to 730 across and 50 to 550 down.
     b.area("Resume", 70, 50, 660, 500).layer = kBoxLayer;
-    chatLines(b, 4, 250, 24);
+    // Here the chat has to end above the weapon's name, which comes well before the bottom row.
+    constexpr double kWeaponY = 400;
+    constexpr Rows kChat = chatRows(4, 250, 24);
+    static_assert(chatFitsAbove(kChat, kWeaponY), "the chat runs into the weapon's name");
+    chatLines(b, kChat);
     // The weapon's name: a long one is drawn 40 units further left, which still keeps it on the
     // page, right of the margin.
-    b.tagged(111, " ", kLeft + 40, 400, kPlainFont, 18);
+    b.tagged(111, " ", kLeft + 40, kWeaponY, kPlainFont, 18);
     b.buttonAt("Exit", 560, kBackY, 30);
     return belowLayer10(scene("KVRPauseMenu", b));
 }
@@ -713,7 +769,9 @@
     b.page(versus ? "Match Over" : "Well Played");
     // The figures end with a row at 276, so the chat can start at 310.
     aftermathFigures(b, versus, 0);
-    chatLines(b, 4, 310, 22);
+    constexpr Rows kChat = chatRows(4, 310, 22);
+    static_assert(chatFitsAbove(kChat, kBackY), "the chat runs into the bottom row");
+    chatLines(b, kChat);
     // The exclamation mark separates the two kinds of match for the menus, and "Lobby " carries a
     // blank that the "Lobby" of the invitation screens lacks.
     b.buttonAt(versus ? "Play again!" : "Play again", kLeft, kBackY, 30);
@@ -727,13 +785,17 @@
 // row. With kButtonLayer the rows' areas use that layer and the arrows stay in kBoxLayer; with
 // another layer, areas and arrows all go into the one given.
 void savedGameRows(SceneBuilder& b, double top, int32_t buttonLayer) {
-    control(b, kUpType, "GameUp", 720, top + 16).layer = buttonLayer == kButtonLayer ? kBoxLayer : buttonLayer;
-    control(b, kDownType, "GameDown", 720, top + 312).layer = buttonLayer == kButtonLayer ? kBoxLayer : buttonLayer;
-    for (int i = 1; i <= 3; ++i) {
-        // Areas are 100 high in steps of 112, leaving 12 units between rows. The third ends at top
-        // + 324, with the down arrow centred beside it at top + 312.
-        const double row = top + (i - 1) * 112;
-        b.area(numbered("Game %d", i), kLeft - 10, row, 540, 100).layer = buttonLayer;
+    // The top comes from the caller, so it is the caller who has to see that the list fits its
+    // page; soloMenu asserts it.
+    const Rows games = savedGameList(top);
+    const int32_t arrowLayer = buttonLayer == kButtonLayer ? kBoxLayer : buttonLayer;
+    // The arrows are centred beside the two ends of the list, the lower one 12 above the lower
+    // edge of the last row.
+    control(b, kUpType, "GameUp", 720, games.top + 16).layer = arrowLayer;
+    control(b, kDownType, "GameDown", 720, games.bottom() - 12).layer = arrowLayer;
+    for (int i = 1; i <= games.count; ++i) {
+        const double row = games.at(i);
+        b.area(numbered("Game %d", i), kLeft - 10, row, 540, games.height).layer = buttonLayer;
         b.text(numbered("Slot%d", i), kLeft - 6, row + 32, kMenuFont, 30, kRowLayer);
         b.picture(27, numbered("Ship%d", i), 260, row + 50, 1.2, kRowLayer);
         // Has the same centre as the ship, the middle of the row, so that the shield surrounds it;
@@ -812,8 +874,9 @@
     s.push_back(belowLayer10(creditsMenu()));  // also shown over play
     s.push_back(belowLayer10(testersMenu()));
     s.push_back(netNameMenu());
-    s.push_back(lobby("KVRNetLobby_List", 14, 2, "Expand Chat"));
-    s.push_back(lobby("KVRNetLobby_Chat", 6, 10, "Collapse Chat"));
+    // The numbers are the player rows and the chat lines.
+    s.push_back(lobby<14, 2>("KVRNetLobby_List", "Expand Chat"));
+    s.push_back(lobby<6, 10>("KVRNetLobby_Chat", "Collapse Chat"));
     s.push_back(invitationScreen("KVRInviting", "Waiting for an answer from", 776, {"Back", "Cancel "}));
     s.push_back(invitationScreen("KVRInvited", "You are invited to play by", 776, {"Back", "Accept", "Refuse"}));
     s.push_back(invitationScreen("KVRRefused", "The other player said no.", 775, {"Lobby"}));
